The selection rules for the rental-income contribution, the income statement, partners and properties are hard to check against the form. Many rows spell out their test inline, so the outcome (dropped or marked) sits at the end of an expression that is often negated, and the same comparisons are written out again from row to row. Where such a row has one outcome, it should state that outcome and a readable condition directly, so that a wrong rule stands out in review. The codes, their order, the record each row requires and the decisions must stay exactly as they are.

The table pairs letter codes with a record and a decision function. In the partner, property and contribution sections, most of those decision functions are lambdas that call Si with a comparison and then E or M. The part a reviewer wants first, whether the letter is dropped or marked, is therefore the last argument of a call at the end of the line.

The negated rows are the worst to read. The row for 12152 and 12166 drops its letters when Cat(n) != Categorie::Ordinaire, although the rule on the form is simply that these letters exist only for ordinary properties. The row for 12158 joins two != comparisons with &&, which is easy to misread as ||. The row for 12298 negates a parenthesised conjunction, so the reader has to invert the whole expression to find out when the letter survives.

Repetition is the second cost. The partner rows compare TypeAssocie(n) with Morale or Physique five times, and eight rows from 12640 to 12358 differ only in a getter and in whether it is compared with Oui or Non. When nearly identical lines carry the difference in one word in the middle, a wrong getter or a flipped constant is hard to spot.

I want a row to read as an outcome followed by a condition. Three function templates give that vocabulary: EcarteSi drops the letter when its condition holds, EcarteSauf drops it when the condition does not hold, and MarqueSi marks it when the condition holds. All three go through the existing Si, so the other case still returns Decision::Gardee.

They have to be templates because of the decision field. In RegleSelection it is a plain function pointer, short (*decision)(const EnregistrementsNommes&). A helper that received a condition at run time and returned a capturing lambda could not be converted to that pointer. Changing the field to std::function would mean changing the header, which nothing here justifies. With the condition as a template argument, each specialisation is an ordinary function, and the file already fills the table that way with DateGroupe1<2>.

I considered putting lambdas directly in the template arguments instead of naming the conditions. It would save some declarations, but it would leave the comparisons inside the table, which is the very thing that hurts. Named predicates such as AssocieMoral, SansSoldeCRL and QuotePartCommune can be checked once where they are defined, and the rows then read almost like the form.

EcarteSauf is there so that a condition can stay positive. The row for 12159 becomes EcarteSauf<DeCategorie<Categorie::NuePropriete>>, that is, dropped except for bare ownership. DeCategorie takes several categories and is true when the property is in any of them, so 12158 becomes one exception list with SecteurSauvegarde and SecteurSauvegardeAncien. Being in neither category is the same as failing both equality tests, so this is an exact rewriting of the two != comparisons.

For the nature rows I use ProprieteVaut, which takes a getter and the expected value. I keep the value explicit on purpose. The row for 12649 drops when getNatureAutres() is Non, and 12640 drops when getNatureRural() is Oui. Turning the first into "unless Oui" would look tidier, but it would decide differently if the stored short ever held something that is neither Oui nor Non. The rewrite must not depend on that never happening.

Take a property whose category is EspacesNaturels. Today 12162 evaluates Si(true, E) and gives 0, 12149 gives 2, and 12152 gives 0 because the category is not Ordinaire. With the new rows, EcarteSi<NueOuEspacesNaturels> gives 0 and MarqueSi<NueOuEspacesNaturels> gives 2. For 12152, DeCategorie<Categorie::Ordinaire> is false, EcarteSauf negates it, and the result is again 0. For 12428, both forms give 1, since the category is the one the letter belongs to.

Now take a partner who is a natural person, with the title Madame and the regime RevenusFonciersBNC. Today 12056 has both sides of its || false and gives 1, while 12546 has its second operand false and also gives 1. AutreQueMadame and PhysiqueHorsBNC keep those same two-part tests, so both results remain 1. If the type is Morale, 12056 gives 0 in both forms and 12546 still gives 1, because that row only concerns natural persons.

A few details must not drift. The row for 12061 and 12519 carries the trailing 1 that replaces a dropped value, so it stays a separate row even though it now shares its decision with the row above it. The row for 12678 and 12681 keeps Requis::Declaration and tests the null repartition itself; requiring the record instead would leave the letters kept when no distribution is named. The comparisons of getSoldeCRL() and getPlusValue() with 0 stay exact, and SansVirementCRL still accepts either reason for dropping 12328.

The row for 12151 stays as it is. It drops the letter for bare ownership and natural areas, and otherwise marks it when the deduction option is not AutreCas. It has two outcomes, so none of the three templates describes it, and a fourth one for a single row would be harder to read than the present body. On the depreciation side, Investissement now builds on MontantInvesti, which is also the condition of 12298, so the test on the amount of line 1 is written once for both.

Callers should notice nothing. The selection code fetches its rule through RegleDeCode, and the tests compare the returned pointer with the address of the row in ReglesSelection(), so what matters is that rows are neither merged nor reordered. Two rows may now hold the same function pointer, as 12055 and 12061 do. That is harmless as long as nobody identifies a rule by its decision, and I see no reason why anyone would.

Because behaviour is meant to be identical, the existing selection tests are the main safeguard. The cases most worth pinning down are the inverted ones: 12152, 12158, 12159, 12160 and 12428 for each category, and 12297 and 12298 with and without a depreciation scheme and with line 1 at zero. Next come the two-part conditions, 12056, 12328 and 12546, with each operand varied separately. A mistake in this kind of rewrite would most likely be EcarteSi written for EcarteSauf, and those cases expose it at once.

@@ -25,8 +25,53 @@
   return Si((n.infogene().*type)() == TypePersonne::Physique, E);
 }
 
-short TypeAssocie(const N& n) { return n.associe->getType(); }
+// For a row that names its outcome and its condition: `EcarteSi` drops the letter when the
+// condition holds, `EcarteSauf` when it does not, `MarqueSi` marks it when it holds. The letter
+// is kept otherwise.
+using Condition = bool (*)(const N&);
+template <Condition condition>
+short EcarteSi(const N& n) {
+  return Si(condition(n), E);
+}
+template <Condition condition>
+short EcarteSauf(const N& n) {
+  return Si(!condition(n), E);
+}
+template <Condition condition>
+short MarqueSi(const N& n) {
+  return Si(condition(n), M);
+}
+
+// Conditions on the general information.
+bool SansSoldeCRL(const N& n) { return n.infogene().getSoldeCRL() == 0; }
+bool SansVirementCRL(const N& n) {
+  return n.infogene().getModePaiementCRL() != ModePaiement::Virement || SansSoldeCRL(n);
+}
+bool SansAssociesBICIS(const N& n) { return n.infogene().getPresenceAssociesBICIS() == OuiNon::Non; }
+bool SansAssociesBA(const N& n) { return n.infogene().getPresenceAssociesBA() == OuiNon::Non; }
+
+// Conditions on the partner and its statement.
+bool AssocieMoral(const N& n) { return n.associe->getType() == TypePersonne::Morale; }
+bool AssociePhysique(const N& n) { return n.associe->getType() == TypePersonne::Physique; }
+bool AutreQueMadame(const N& n) { return AssocieMoral(n) || n.associe->getFormeJuridiqueOuTitre() != Titre::Madame; }
+bool PhysiqueHorsBNC(const N& n) {
+  return AssociePhysique(n) && n.associe->getRegimeFiscal() != RegimeFiscal::RevenusFonciersBNC;
+}
+bool QuotePartCommune(const N& n) { return n.associe->getQuotePartDifferente() == OuiNon::Non; }
+bool SansPlusValue(const N& n) { return n.associe->getPlusValue() == 0; }
+bool SansMobilite(const N& n) { return n.quotePart->getPresenceMobilite() == OuiNon::Non; }
+bool SansRepartition(const N& n) { return n.repartition == nullptr; }
+
+// Conditions on the property: one of its values, or its category among those listed.
+template <short (TPropriete2072::*lire)() const, short valeur>
+bool ProprieteVaut(const N& n) {
+  return (n.propriete->*lire)() == valeur;
+}
 long Cat(const N& n) { return n.propriete->getCategorie(); }
+template <long... categories>
+bool DeCategorie(const N& n) {
+  return ((Cat(n) == categories) || ...);
+}
 bool NueOuEspacesNaturels(const N& n) {
   return Cat(n) == Categorie::NuePropriete || Cat(n) == Categorie::EspacesNaturels;
 }
@@ -38,7 +83,8 @@
 // Depreciation lines: line 1 is the investment, 2 to 4 and 5 to 7 two groups of expenses,
 // offered only to ordinary properties under a depreciation scheme.
 bool Amortissable(const N& n) { return n.propriete->ExisteOptionAmortissement(); }
-bool Investissement(const N& n) { return Amortissable(n) && Ligne(n, 1).Montant != 0 && Ligne(n, 1).DateDebut != 0; }
+bool MontantInvesti(const N& n) { return Amortissable(n) && Ligne(n, 1).Montant != 0; }
+bool Investissement(const N& n) { return MontantInvesti(n) && Ligne(n, 1).DateDebut != 0; }
 short MontantGroupe1(const N& n) { return Si(!(Investissement(n) && Cat(n) == Categorie::Ordinaire), E); }
 template <int ligne>
 short DateGroupe1(const N& n) {
@@ -69,86 +115,68 @@
       {{12575, 12576}, R::Declaration, NomsPersonneMorale<&TInfogene2072::getTypeConseil>},
 
       // Rental-income contribution: how to pay only when there is a balance to pay.
-      {{12327}, R::Declaration, [](const N& n) { return Si(n.infogene().getSoldeCRL() == 0, M); }},
-      {{12328},
-       R::Declaration,
-       [](const N& n) {
-         return Si(n.infogene().getModePaiementCRL() != ModePaiement::Virement || n.infogene().getSoldeCRL() == 0, E);
-       }},
+      {{12327}, R::Declaration, MarqueSi<SansSoldeCRL>},
+      {{12328}, R::Declaration, EcarteSi<SansVirementCRL>},
 
       // Income statement: the business/corporate-tax column, then the farm column.
       {{12217, 12218, {12220, 12224}, 12237, 12238, 12240, 12241, 12251, 12252, 12254, 12255, {12273, 12275},
         {12281, 12284}, 12822},
        R::Declaration,
-       [](const N& n) { return Si(n.infogene().getPresenceAssociesBICIS() == OuiNon::Non, E); }},
+       EcarteSi<SansAssociesBICIS>},
       {{12227, 12228, {12230, 12234}, 12244, 12245, 12247, 12248, 12258, 12259, 12261, 12262, {12277, 12279},
         {12286, 12289}, 12823},
        R::Declaration,
-       [](const N& n) { return Si(n.infogene().getPresenceAssociesBA() == OuiNon::Non, E); }},
+       EcarteSi<SansAssociesBA>},
 
       // Partner's identity: a natural person's or a legal person's. Birth department and
       // country drop to their blank entry, 1.
-      {{12055, 12057, 12062, 12063, 12521, 12541},
-       R::Associe,
-       [](const N& n) { return Si(TypeAssocie(n) == TypePersonne::Morale, E); }},
-      {{12061, 12519}, R::Associe, [](const N& n) { return Si(TypeAssocie(n) == TypePersonne::Morale, E); }, 1},
-      {{12056},
-       R::Associe,
-       [](const N& n) {
-         return Si(TypeAssocie(n) == TypePersonne::Morale || n.associe->getFormeJuridiqueOuTitre() != Titre::Madame, E);
-       }},
-      {{12064, 12562, 12751}, R::Associe, [](const N& n) { return Si(TypeAssocie(n) == TypePersonne::Physique, E); }},
-      {{12546, 12547},
-       R::Associe,
-       [](const N& n) {
-         return Si(TypeAssocie(n) == TypePersonne::Physique &&
-                       n.associe->getRegimeFiscal() != RegimeFiscal::RevenusFonciersBNC,
-                   E);
-       }},
+      {{12055, 12057, 12062, 12063, 12521, 12541}, R::Associe, EcarteSi<AssocieMoral>},
+      {{12061, 12519}, R::Associe, EcarteSi<AssocieMoral>, 1},
+      {{12056}, R::Associe, EcarteSi<AutreQueMadame>},
+      {{12064, 12562, 12751}, R::Associe, EcarteSi<AssociePhysique>},
+      {{12546, 12547}, R::Associe, EcarteSi<PhysiqueHorsBNC>},
 
       // Partner's shares of results and of the company's operations.
-      {{12362}, R::Associe, [](const N& n) { return Si(n.associe->getQuotePartDifferente() == OuiNon::Non, E); }},
-      {{12364}, R::Associe, [](const N& n) { return Si(n.associe->getPlusValue() == 0, M); }},
-      {{12684}, R::QuotePart, [](const N& n) { return Si(n.quotePart->getPresenceMobilite() == OuiNon::Non, E); }},
+      {{12362}, R::Associe, EcarteSi<QuotePartCommune>},
+      {{12364}, R::Associe, MarqueSi<SansPlusValue>},
+      {{12684}, R::QuotePart, EcarteSi<SansMobilite>},
       // Unlike the other rows, these drop when the index names no distribution.
-      {{12678, 12681}, R::Declaration, [](const N& n) { return Si(n.repartition == nullptr, E); }},
+      {{12678, 12681}, R::Declaration, EcarteSi<SansRepartition>},
 
       // Property: scheme, nature (each box excludes its opposite), contribution.
-      {{12392}, R::Propriete, [](const N& n) { return Si(NueOuEspacesNaturels(n), M); }},
-      {{12640}, R::Propriete, [](const N& n) { return Si(n.propriete->getNatureRural() == OuiNon::Oui, E); }},
-      {{12641}, R::Propriete, [](const N& n) { return Si(n.propriete->getNatureUrbain() == OuiNon::Oui, E); }},
-      {{12642}, R::Propriete, [](const N& n) { return Si(n.propriete->getNatureMaison() == OuiNon::Oui, E); }},
-      {{12643}, R::Propriete, [](const N& n) { return Si(n.propriete->getNatureAppartement() == OuiNon::Oui, E); }},
-      {{12646}, R::Propriete, [](const N& n) { return Si(n.propriete->getNatureNonBati() == OuiNon::Oui, E); }},
-      {{12647}, R::Propriete, [](const N& n) { return Si(n.propriete->getNatureBati() == OuiNon::Oui, E); }},
-      {{12649}, R::Propriete, [](const N& n) { return Si(n.propriete->getNatureAutres() == OuiNon::Non, E); }},
-      {{12358}, R::Propriete, [](const N& n) { return Si(n.propriete->getApplicationCRL() == OuiNon::Non, E); }},
+      {{12392}, R::Propriete, MarqueSi<NueOuEspacesNaturels>},
+      {{12640}, R::Propriete, EcarteSi<ProprieteVaut<&TPropriete2072::getNatureRural, OuiNon::Oui>>},
+      {{12641}, R::Propriete, EcarteSi<ProprieteVaut<&TPropriete2072::getNatureUrbain, OuiNon::Oui>>},
+      {{12642}, R::Propriete, EcarteSi<ProprieteVaut<&TPropriete2072::getNatureMaison, OuiNon::Oui>>},
+      {{12643}, R::Propriete, EcarteSi<ProprieteVaut<&TPropriete2072::getNatureAppartement, OuiNon::Oui>>},
+      {{12646}, R::Propriete, EcarteSi<ProprieteVaut<&TPropriete2072::getNatureNonBati, OuiNon::Oui>>},
+      {{12647}, R::Propriete, EcarteSi<ProprieteVaut<&TPropriete2072::getNatureBati, OuiNon::Oui>>},
+      {{12649}, R::Propriete, EcarteSi<ProprieteVaut<&TPropriete2072::getNatureAutres, OuiNon::Non>>},
+      {{12358}, R::Propriete, EcarteSi<ProprieteVaut<&TPropriete2072::getApplicationCRL, OuiNon::Non>>},
 
       // Property's rental data, by category: bare ownership has no rents.
       {{12140, {12142, 12145}, 12147, 12150, 12161, 12168, 12169, 12360},
        R::Propriete,
-       [](const N& n) { return Si(Cat(n) == Categorie::NuePropriete, E); }},
-      {{12162, 12167, 12366}, R::Propriete, [](const N& n) { return Si(NueOuEspacesNaturels(n), E); }},
-      {{12149}, R::Propriete, [](const N& n) { return Si(NueOuEspacesNaturels(n), M); }},
+       EcarteSi<DeCategorie<Categorie::NuePropriete>>},
+      {{12162, 12167, 12366}, R::Propriete, EcarteSi<NueOuEspacesNaturels>},
+      {{12149}, R::Propriete, MarqueSi<NueOuEspacesNaturels>},
       {{12151},
        R::Propriete,
        [](const N& n) {
          return NueOuEspacesNaturels(n) ? E
                                         : Si(Foncier(n).getOptionTauxDeduction() != OptionTauxDeduction::AutreCas, M);
        }},
-      {{12152, 12166}, R::Propriete, [](const N& n) { return Si(Cat(n) != Categorie::Ordinaire, E); }},
+      {{12152, 12166}, R::Propriete, EcarteSauf<DeCategorie<Categorie::Ordinaire>>},
       {{12158},
        R::Propriete,
-       [](const N& n) {
-         return Si(Cat(n) != Categorie::SecteurSauvegarde && Cat(n) != Categorie::SecteurSauvegardeAncien, E);
-       }},
-      {{12159}, R::Propriete, [](const N& n) { return Si(Cat(n) != Categorie::NuePropriete, E); }},
-      {{12160}, R::Propriete, [](const N& n) { return Si(Cat(n) != Categorie::MonumentHistorique, E); }},
-      {{12428}, R::Propriete, [](const N& n) { return Si(Cat(n) != Categorie::EspacesNaturels, E); }},
+       EcarteSauf<DeCategorie<Categorie::SecteurSauvegarde, Categorie::SecteurSauvegardeAncien>>},
+      {{12159}, R::Propriete, EcarteSauf<DeCategorie<Categorie::NuePropriete>>},
+      {{12160}, R::Propriete, EcarteSauf<DeCategorie<Categorie::MonumentHistorique>>},
+      {{12428}, R::Propriete, EcarteSauf<DeCategorie<Categorie::EspacesNaturels>>},
 
       // Depreciation lines.
-      {{12297}, R::Propriete, [](const N& n) { return Si(!Amortissable(n), E); }},
-      {{12298}, R::Propriete, [](const N& n) { return Si(!(Amortissable(n) && Ligne(n, 1).Montant != 0), E); }},
+      {{12297}, R::Propriete, EcarteSauf<Amortissable>},
+      {{12298}, R::Propriete, EcarteSauf<MontantInvesti>},
       {{12301, 12303, 12305}, R::Propriete, MontantGroupe1},
       {{12302}, R::Propriete, DateGroupe1<2>},
       {{12304}, R::Propriete, DateGroupe1<3>},
